When the engine raises an error while a battle's terrain is being built, the error escapes `Terrain::build` and whatever was already made stays in the scene. `addMapParticle` has the same fault: an engine error there leaves behind a scene node that nothing owns. The map loader is promised `false` or `0`, with the reason logged, when the scene cannot do what it asks.

Make both operations keep that promise for engine errors and take down what they had made, so that a later battle starts from a clean scene. Successful builds and effects must behave as before.

`Terrain::build` returns `false` in one foreseen case, an unsupported map size, and `true` at the end. Between those two points it calls the engine many times, and the engine reports failure by throwing `Ogre::Exception`. Nothing in `build` catches that, so an error passes straight through to the map loader. The `MapScene` interface says that `build` answers false, logged, when it cannot draw the map, so the present behaviour breaks the contract the loader is written against.

The escaping exception also leaves a partial scene. `isBuilt` only asks whether `terrainNode` is set, so a failure before that node exists leaves a terrain that calls itself not built while other objects, such as the light, may already be standing. A later `build` would then skip the teardown of a previous scene and probably collide with the fixed names those leftovers still hold. A failure after the node exists is no better, because the terrain then claims to be built while parts of it are missing.

The teardown I need already exists. `destroyScene` is documented to remove whatever part of the scene exists and to skip the rest, which is exactly what a build stopped halfway calls for. So `build` gets a handler for `Ogre::Exception` that logs the description, calls `destroyScene` and returns `false`. The sky and the ambient light stay as they are after that call, just as they do when a battle ends normally.

I make the handler a function-try-block on `build`. Moving the body into a helper member would need a new declaration in the header, and an inner `try` would only indent nearly the whole function one level deeper. A scope guard could do the cleanup, but it could not turn the exception into a return value, so a `catch` would still be needed. In an ordinary member function the handler may use `this` and return normally. The size check still returns on its own path and never reaches the handler, so a refused size does not trigger a teardown.

`addMapParticle` has a smaller version of the same problem. It allocates a `TerrainParticle`, creates a child node under `terrainNode`, and only then asks `Core` for the particle system. If `createParticleSystem` throws, the record is leaked and the node stays under the terrain with nothing pointing to it. `destroyScene` frees effects by walking `mapParticles`, and this one never got there. The interface promises `0` when an effect could not be placed, so I catch the engine's exception here too, log it with the template name and the cell, and return `0`.

Take the first effect of a run, on cell (4, 7) with the template `Smoke`, when another particle system already holds the name `MapParticle1_PU`. Names must be unique, so the engine probably refuses the second one with an exception. Under the present lines that exception leaves the function after the node has been made, so there is an extra empty node and a lost record. With the handler the node is destroyed, the record is deleted, the log says that the map effect "Smoke" on cell (4, 7) cannot be started, followed by the engine's description, and the caller gets `0`.

The `try` also covers `attachTo`, `prepare` and `start`, because an error there leaves a live system as well as a node. The cleanup therefore has to cope with a null `system`, a null `node`, or neither. `destroyScene` already does this for each effect: it destroys the system through `Core`, then the node, then the record. I move that sequence into a file-local function, `destroyParticle`, and call it from both places, so the order cannot drift apart. For effects that started properly, the teardown does the same work in the same order as now.

Both handlers catch `Ogre::Exception` and nothing wider. The framework's own `VxException` reports a broken invariant and is deliberately left to end the program, so swallowing it here would hide real bugs. I also write the log line before the cleanup, so the original reason is recorded even if the teardown itself runs into trouble.

Callers notice a difference only on failure, where they now get `false` or `0` and a log line instead of an exception. After a failed build the terrain is in the same state as after `destroyScene`: `getHeight` answers 0 everywhere, as its header says for a missing terrain. How the loader proceeds after a `false` still has to be checked, but it is an answer it already has to handle for oversized maps.

A test can force a failed build by occupying one of the terrain's scene names beforehand. It should expect `false`, `isBuilt()` false, no light or render targets left, and a successful `build` once the obstacle is gone. For effects, a test should take the next system name first and expect `0`, an unchanged `getMapParticles()` and no extra child under the terrain's node. It should also assert that the next successful effect gets the id the failed one would have had, since the early return comes ahead of placing the effect.

@@ -68,6 +68,18 @@
         if (piece->node != nullptr)
             manager.destroySceneNode(piece->node);
         delete piece;
+    }
+
+    /// Destroys a map effect's particle system and node, then its record.
+    void destroyParticle(Ogre::SceneManager& manager, TerrainParticle* particle)
+    {
+        // Either pointer may be null when the effect failed before it was complete. The system is
+        // destroyed through Core, which made it, before its node goes.
+        if (particle->system != nullptr)
+            Core::getSingleton().destroyParticleSystem(particle->system);
+        if (particle->node != nullptr)
+            manager.destroySceneNode(particle->node);
+        delete particle;
     }
 
     /// Removes a render texture made for one battle: its target's listeners and viewports, then the texture.
@@ -201,6 +213,7 @@
 }
 
 bool Terrain::build()
+try
 {
     const int size = battleMap->size;
     // An unsupported size stops the build before anything is made or torn down, so a previous
@@ -269,6 +282,14 @@
 
     CameraController::getSingleton().centreOnMap(size);
     return true;
+}
+catch (const Ogre::Exception& e)
+{
+    // The engine refused a part of the scene. What was made before it is taken down again, so that
+    // isBuilt answers false and the next build finds its names free.
+    GameLog::critical("The terrain of the battle map cannot be built: " + e.getDescription());
+    destroyScene();
+    return false;
 }
 
 void Terrain::createShadowMap()
@@ -683,13 +704,25 @@
     // be unique.
     const std::string name = "MapParticle" + std::to_string(id) + "_PU";
     auto* particle = new TerrainParticle;
-    particle->node = terrainNode->createChildSceneNode();
-    particle->system = Core::getSingleton().createParticleSystem(name, templateName);
-    // The system is attached, prepared and started on its node; the node then carries it to the
-    // cell's centre at ground height.
-    particle->system->attachTo(particle->node);
-    particle->system->prepare();
-    particle->system->start();
+    // An effect the engine refuses is logged and left out, with whatever was made of it: no record
+    // in mapParticles would lead destroyScene to it.
+    try
+    {
+        particle->node = terrainNode->createChildSceneNode();
+        particle->system = Core::getSingleton().createParticleSystem(name, templateName);
+        // The system is attached, prepared and started on its node; the node then carries it to
+        // the cell's centre at ground height.
+        particle->system->attachTo(particle->node);
+        particle->system->prepare();
+        particle->system->start();
+    }
+    catch (const Ogre::Exception& e)
+    {
+        GameLog::critical("The map effect \"" + templateName + "\" on cell (" + std::to_string(cellX) + ", " +
+                          std::to_string(cellY) + ") cannot be started: " + e.getDescription());
+        destroyParticle(scene(), particle);
+        return 0;
+    }
     const int size = battleMap->size;
     const float x = GridGeometry::cellCentre(cellX, size);
     const float z = GridGeometry::cellCentre(cellY, size);
@@ -731,15 +764,7 @@
         gridNode = nullptr;
     }
     for (auto& entry : mapParticles)
-    {
-        TerrainParticle* particle = entry.second;
-        // Effect systems are destroyed through Core, which made them, before their nodes go.
-        if (particle->system != nullptr)
-            core.destroyParticleSystem(particle->system);
-        if (particle->node != nullptr)
-            manager.destroySceneNode(particle->node);
-        delete particle;
-    }
+        destroyParticle(manager, entry.second);
     mapParticles.clear();
     for (auto& entry : mapObjects)
         destroyPiece(manager, entry.second);
